The ordering stand-in always marks the offered border as shown before it logs its entry and holds. A test therefore cannot reproduce a customer who leaves the offer open for a while before the order levels change, or an ordering program that never changes them. Let the environment variable KV_STANDIN_MARK choose between `start`, `end` (after the hold, before the ordering mutex is released) and `never`. When it is set, the log entry should carry a `mark=` line with the choice in effect. When it is unset, behaviour and log text must stay as they are.

The stand-in creates the printer's ordering mutex if it can, and then immediately calls `MarkOffered` whenever `userKey` is not empty. Only after that does it append its log entry, delete the command file and call `HoldAsConfigured`. The order is fixed, so by the time a test sees the log entry the order levels have already been dealt with, however long the hold is. The hold can stretch the time during which the mutex exists, but it cannot stretch the time during which the levels are still the old ones.

That matters because the comment on `MarkOffered` gives the levels a precise role: the next border down becomes the printer's order level, so that the next offer waits until the ink falls below it. Two things can therefore suppress a second offer, namely the running program and the lowered level. `InkOrderFacts` has both `bProgramRunning` and `orderLevels`, so the decision code probably weighs them separately. With the present sequence a test cannot observe the mutex alone, because the lowered level is there from the start. It also cannot observe what follows when the program exits without having touched the levels.

The need is for three timings: at the start, after the hold, and not at all. I considered a simple on/off switch, but that would only cover the last case and leave the long-open offer out of reach. Moving the call after the hold for everyone would cover the long-open offer, but it would change what existing tests get, since a test with a hold may well read the levels while the program is still running. A choice that defaults to the present timing avoids both problems.

An environment variable is the natural place for it. The stand-in is already controlled that way, through `KV_STANDIN_LOG` and `KV_STANDIN_HOLD_MS`, and the name `KV_STANDIN_MARK` fits beside them. A new option in the command file would be worse, because that text belongs to the program under test, and a test could only add a line to it by interfering with what it wants to check. I read the variable in this program rather than in the shared helpers, since marking borders is this program's own job.

`ConfiguredMarkTime` returns an optional `MarkTime`. Nothing means that the variable is unset or empty, and the caller then falls back to `MarkTime::kStart`. The words `end` and `never` are compared with `lstrcmpiW`, so case does not matter. Any other value counts as `start`. The buffer has 16 characters, and `GetEnvironmentVariableW` returns the required size when a value does not fit, so I only look at the text when the returned length is below 16. A longer value cannot be one of the known words anyway.

Treating an unknown word as `start` has a drawback: a typing mistake such as `nver` would quietly give the usual behaviour. For that reason the log entry names the time in effect whenever the variable is set. A run with `nver` logs `mark=start`, which shows the mistake at once. The line sits between the `file=` line and the command text. When the variable is unset, `MarkLogLine` returns an empty string, so the entry has exactly the text it has today. That is the part I care about most for tests that compare the entry literally.

For the `end` case the exact position matters. The call goes after `HoldAsConfigured` but before `ReleaseMutex`, so whoever waits for the mutex finds the marking finished. If it came after the release, a driver could see no running program and still find the old level, and it might offer again in that gap. `MarkOffered` begins by looking up the driver's border lines, so with `end` that lookup also moves after the hold and uses whatever the borders are then. I think this is right for a program that acts when its window closes.

Take the default borders 20, 10, 5 and 0, an offer for the border 20 with the code `AUTO20`, and a hold of 2000 milliseconds. Today the order level becomes 10 before the hold begins, and a reader sees 10 during the whole two seconds. With `end` the log entry appears with `mark=end`, the previous level stays for the two seconds, and 10 is written just before the mutex is released. With `never` the entry has `mark=never` and the previous level is still there after the exit.

The check for an empty `userKey` has to hold for both moments, so I put it together with the time comparison in one small lambda, `markAt`, which is called before the log entry and again after the hold. At most one of the two calls matches the configured time, so the border is never marked twice. A process that is terminated during the hold under `end` leaves the levels unmarked, which follows from the meaning of the choice.

Tests should pin down that with the variable unset the log entry has no `mark=` line and the levels are already lowered during the hold. With `end`, they should read the old level during the hold and the lowered one once the mutex is free. With `never`, the level should be unchanged after the exit. One more case with an unknown word should expect `mark=start` and the early marking. The opening comment and the comment on `MarkOffered` also have to mention the variable, because a reader would otherwise assume that the marking always happens at the start.

@@ -1,7 +1,9 @@
 // Stand-in of the ordering program: takes its command file, holds the printer's ordering mutex
-// while it runs, marks the offered border as shown, and records what it got.
+// while it runs, marks the offered border as shown, and records what it got. KV_STANDIN_MARK says
+// when it marks: "start" (the default) before the hold, "end" after it, "never" not at all.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "ordering/ink_order_rules.h"
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr wchar_t kTargetList[] = L"Software\\KORVA\\VRO3\\VROData\\KVLTarget";
+// The environment variable with the time at which the offered border is marked as shown.
+constexpr wchar_t kMarkVariable[] = L"KV_STANDIN_MARK";
+
+enum class MarkTime {
+    kStart,  // before the log entry and the hold
+    kEnd,    // after the hold, before the mutex is released
+    kNever,  // the order levels stay as they are
+};
 
 // Path of the printer's per-user key; empty when the printer has none.
 std::wstring FindTargetKey(const std::wstring& printer) {
@@ -49,7 +59,8 @@
 }
 
 // The offer for a border is shown once: the next border down becomes the printer's order level,
-// so that the next offer waits until the ink falls below it.
+// so that the next offer waits until the ink falls below it. KV_STANDIN_MARK decides when this is
+// called, if at all.
 void MarkOffered(const std::wstring& userKey, const std::wstring& driver,
                  const std::wstring& code) {
     const BorderLines borders = DriverBorderLines(driver);
@@ -71,6 +82,34 @@
     }
 }
 
+// The time named by KV_STANDIN_MARK; nothing when it is unset or empty. An unknown value counts
+// as "start".
+std::optional<MarkTime> ConfiguredMarkTime() {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kMarkVariable, text, 16);
+    if (length == 0) return std::nullopt;
+    if (length < 16) {
+        if (lstrcmpiW(text, L"end") == 0) return MarkTime::kEnd;
+        if (lstrcmpiW(text, L"never") == 0) return MarkTime::kNever;
+    }
+    return MarkTime::kStart;
+}
+
+// The log line with the time in effect; empty when none is configured, so that the entry keeps
+// its usual text.
+std::wstring MarkLogLine(const std::optional<MarkTime>& configured) {
+    if (!configured) return {};
+    switch (*configured) {
+        case MarkTime::kEnd:
+            return L"mark=end\n";
+        case MarkTime::kNever:
+            return L"mark=never\n";
+        case MarkTime::kStart:
+            break;
+    }
+    return L"mark=start\n";
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
@@ -84,11 +123,19 @@
     if (const auto name = OrderProgramMutexName(userKey, own); name && !userKey.empty()) {
         mutex = CreateMutexW(nullptr, TRUE, name->c_str());
     }
-    if (!userKey.empty()) MarkOffered(userKey, OptionValue(text, L"/D"), OptionValue(text, L"/T"));
+    const auto configuredMark = ConfiguredMarkTime();
+    const MarkTime markTime = configuredMark.value_or(MarkTime::kStart);
+    const auto markAt = [&](MarkTime now) {
+        if (now != markTime || userKey.empty()) return;
+        MarkOffered(userKey, OptionValue(text, L"/D"), OptionValue(text, L"/T"));
+    };
+    markAt(MarkTime::kStart);
     AppendStandInLog(L"[order]\nprogram=" + own + L"\ncmdline=" + commandLine + L"\nfile=" + file +
-                     L"\n" + text + L"[end]\n");
+                     L"\n" + MarkLogLine(configuredMark) + text + L"[end]\n");
     DeleteFileW(file.c_str());
     HoldAsConfigured();
+    // Before the release, so that whoever waits for the mutex finds the border marked.
+    markAt(MarkTime::kEnd);
     if (mutex != nullptr) {
         ReleaseMutex(mutex);
         CloseHandle(mutex);
